With a sink, JsonWriter should keep only about 64 KiB in memory, but today that depends on what is written. A long array of numbers, bools or nulls stays in the buffer until its container ends, and a very long text is escaped completely before any of it is handed on. Every writing call should hand on the buffer once it holds 64 KiB, and a long text should go out in several pieces, never cut inside a character. The sink then gets smaller, more frequent pieces, while the joined bytes and the output without a sink stay the same.

The purpose of the sink is that a large document never sits in memory as a whole. flushFull() implements this: if there is a sink and out_ holds at least kPieceBytes, which is 64 * 1024 or 65,536 bytes, it passes out_ to the sink and clears it. The check itself is sound. The weakness lies in how seldom it runs, and in how much can be appended between two runs.

The comment in flushFull() admits the first half of this. The size is checked at container ends and after text, and number, bool and null values never flush on their own. The code agrees: value(double), value(int), value(bool) and null() each call separate(), append their token and return. The buffer therefore grows with the length of an array of numbers, and the bound holds only for documents that close containers or write text often enough.

The second half is in the text path. value(QStringView) calls appendJsonString() on the whole text and checks the size afterwards, and textPiece() does the same with appendEscaped(). The loop in appendEscaped() runs until p reaches end and never looks at the size of out. One text of many megabytes is thus held completely in its escaped form before the sink gets any of it, and splitting text across textPiece() calls helps only as far as the caller makes the pieces small.

An array of 100,000 calls to value(0) shows the first case. Its text is an opening bracket, 100,000 digits, 99,999 commas and a closing bracket, which makes 200,001 bytes. Today all of that reaches the sink as one piece when the array ends. If every value checks the size, the buffer holds 2k bytes after the k-th value, so the first piece goes out after 32,768 values with exactly 65,536 bytes. Two more pieces of that size follow, and 3,393 bytes remain for finish().

A text of 200,000 letters "a" shows the second case. With its quotes it takes 200,002 bytes, and today value() passes them on in one piece. If the escaping stops at the limit, the first piece is the opening quote and 65,535 letters. Two pieces of 65,536 letters follow, and the last 3,393 letters and the closing quote stay in the buffer as 3,394 bytes. Joined together, the pieces are the same 200,002 bytes.

For the short tokens the remedy is to call flushFull() at the end of each function that writes. A single check in separate() would be shorter, since every value and key passes through it. But that check would run before the token instead of after it, and endText() and endLine() append without calling separate(). With the check at the end of each writing call, the rule is simple to state: between calls, a writer with a sink holds less than 65,536 bytes. I can write that rule into the comment in flushFull() in place of the list of exceptions.

I apply the rule to beginObject(), beginArray(), key() and beginText() as well. They add few bytes, but leaving them out would bring back the exceptions that the comment now has to explain. In key() the check comes after afterKey_ is set, and flushFull() touches only out_, so the value that follows still gets no comma even if a piece ends right after the colon. In beginObject() and beginArray() it likewise comes after the push onto hasElements_.

For text, the escaping has to be able to stop in the middle and report where it stopped. I split appendEscaped() into two functions. The first, appendCharacter(), writes exactly one character and returns the position after it, with the same branches as the present loop body. The second is the loop, which now takes a limit, runs while there is text left and out is below that limit, and returns the rest of the text as a QStringView. The encoding rules and the question of how far to go then no longer share one loop.

The obvious alternative is to cut the QStringView into fixed slices in textPiece() and leave appendEscaped() alone. That goes wrong with surrogate pairs: a slice could end between the two halves, and each half would then be written as a lone surrogate with a \u escape instead of four bytes of UTF-8. Slices also count UTF-16 units, while one unit can become six bytes, so the size of a piece would vary with the content. A loop that looks at the byte count between whole characters has neither problem.

The limit is tested before each character, so a piece can exceed it by part of one character. The longest form is a six-byte escape, such as the one for a control character without a short escape. If the buffer holds 65,535 bytes and the next character is U+1F600, its four bytes F0 9F 98 80 are all written and the piece has 65,539 bytes. I prefer this small excess to splitting a character, because the sink then always receives complete UTF-8 sequences.

The writer without a sink needs care. There flushFull() does nothing, so a loop that waits for the buffer to fall below 64 KiB would never end once the buffer is full. textPiece() therefore uses the piece size as its limit only when sink_ is set, and otherwise a limit that is never reached, the maximum of qsizetype from the limits header. appendJsonString() passes that same maximum, because it writes to a caller's buffer and has to escape the whole text. With a sink the loop always ends: either characters are consumed, or the buffer is full and the following flushFull() empties it.

value(QStringView) no longer needs its own way of writing. A text value is an opening quote, the escaped text and a closing quote, which is what beginText(), textPiece() and endText() produce in sequence. Calling these three gives a long value the same piecewise output, and separate() still runs exactly once, inside beginText(). appendJsonString() stays available to other code with the same result as before.

What a caller can notice is where the pieces end. A piece can now stop between two numbers, after a key or in the middle of a text value. textPiece() already lets a piece end inside an open text, so a sink cannot rely on complete values today either. The command-line output writes through this class and ends with finish(), and its sink probably just writes the bytes in order, though that is worth checking. A document that stays below 65,536 bytes still reaches the sink only through finish().

Tests should collect the pieces from a sink and compare their concatenation with what finish() returns for the same calls without a sink. The array of 100,000 zeros and the text of 200,000 letters are good inputs, with a check that no piece exceeds 65,536 bytes in either case. A third case should place a surrogate pair right at the limit and check that the piece ends after all four bytes. Control characters and a lone surrogate in a long text would confirm that the escapes survive the split into two functions.

@@ -1,8 +1,9 @@
 /*
  * Writes compact JSON into a byte buffer as the calls arrive. Each begin call pushes a
  * per-container flag that decides whether a comma goes before the next element, and each end call
- * pops it. key() sets a flag so its value gets no comma. The buffer goes to the sink once it holds
- * 64 KiB or more after a container or a text ends. Calls must nest as JSON does, and finish()
+ * pops it. key() sets a flag so its value gets no comma. Every call that writes hands the buffer to
+ * the sink once it holds 64 KiB or more, and a long text is handed on while it is being escaped, so
+ * the buffer stays small whatever the document holds. Calls must nest as JSON does, and finish()
  * either hands on the rest or returns the whole buffer when there is no sink.
  */
 #include "JsonWriter.h"
@@ -10,63 +11,77 @@
 #include <QLocale>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // A piece this large goes to the sink.
 constexpr qsizetype kPieceBytes = 64 * 1024;
 
+// For a buffer that no sink empties: the text is escaped to its end.
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
 char hexDigit(unsigned value)
 {
     // Only nibbles 0..15 arrive here; for example, 11 gives 'a' + 1 = 'b'.
     return char(value < 10 ? '0' + value : 'a' + value - 10);
 }
 
-void appendEscaped(QByteArray &out, QStringView text)
+// Writes the one character at p, both halves of it if it is a surrogate pair, and returns the
+// position after it. The longest form is an escape of 6 bytes.
+const char16_t *appendCharacter(QByteArray &out, const char16_t *p, const char16_t *end)
+{
+    const char16_t u = *p++;
+    if (u < 0x80) {
+        if (u >= 0x20 && u != u'"' && u != u'\\') {
+            out += char(u);
+            return p;
+        }
+        out += '\\';
+        switch (u) {
+        case u'"': out += '"'; break;
+        case u'\\': out += '\\'; break;
+        case u'\b': out += 'b'; break;
+        case u'\f': out += 'f'; break;
+        case u'\n': out += 'n'; break;
+        case u'\r': out += 'r'; break;
+        case u'\t': out += 't'; break;
+        default:
+            out += "u00";
+            out += hexDigit(u >> 4);
+            out += hexDigit(u & 0xF);
+        }
+    } else if (u < 0x800) {
+        out += char(0xC0 | (u >> 6));
+        out += char(0x80 | (u & 0x3F));
+    } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
+        const char32_t c = QChar::surrogateToUcs4(u, *p++);
+        out += char(0xF0 | (c >> 18));
+        out += char(0x80 | ((c >> 12) & 0x3F));
+        out += char(0x80 | ((c >> 6) & 0x3F));
+        out += char(0x80 | (c & 0x3F));
+    } else if (QChar::isSurrogate(u)) {
+        // A half of a pair alone has no UTF-8: its escape, as Qt writes it.
+        out += "\\u";
+        for (const int shift : {12, 8, 4, 0})
+            out += hexDigit((u >> shift) & 0xF);
+    } else {
+        out += char(0xE0 | (u >> 12));
+        out += char(0x80 | ((u >> 6) & 0x3F));
+        out += char(0x80 | (u & 0x3F));
+    }
+    return p;
+}
+
+// Escapes text until it ends or out holds limit bytes or more, and returns the rest of the text.
+// It stops only between whole characters.
+QStringView appendEscaped(QByteArray &out, QStringView text, qsizetype limit)
 {
     const char16_t *p = text.utf16();
     const char16_t *const end = p + text.size();
-    while (p != end) {
-        const char16_t u = *p++;
-        if (u < 0x80) {
-            if (u >= 0x20 && u != u'"' && u != u'\\') {
-                out += char(u);
-                continue;
-            }
-            out += '\\';
-            switch (u) {
-            case u'"': out += '"'; break;
-            case u'\\': out += '\\'; break;
-            case u'\b': out += 'b'; break;
-            case u'\f': out += 'f'; break;
-            case u'\n': out += 'n'; break;
-            case u'\r': out += 'r'; break;
-            case u'\t': out += 't'; break;
-            default:
-                out += "u00";
-                out += hexDigit(u >> 4);
-                out += hexDigit(u & 0xF);
-            }
-        } else if (u < 0x800) {
-            out += char(0xC0 | (u >> 6));
-            out += char(0x80 | (u & 0x3F));
-        } else if (QChar::isHighSurrogate(u) && p != end && QChar::isLowSurrogate(*p)) {
-            const char32_t c = QChar::surrogateToUcs4(u, *p++);
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
-        } else if (QChar::isSurrogate(u)) {
-            // A half of a pair alone has no UTF-8: its escape, as Qt writes it.
-            out += "\\u";
-            for (const int shift : {12, 8, 4, 0})
-                out += hexDigit((u >> shift) & 0xF);
-        } else {
-            out += char(0xE0 | (u >> 12));
-            out += char(0x80 | ((u >> 6) & 0x3F));
-            out += char(0x80 | (u & 0x3F));
-        }
-    }
+    while (p != end && out.size() < limit)
+        p = appendCharacter(out, p, end);
+    return QStringView(p, end - p);
 }
 
 } // namespace
@@ -74,7 +89,7 @@
 void appendJsonString(QByteArray &out, QStringView text)
 {
     out += '"';
-    appendEscaped(out, text);
+    appendEscaped(out, text, kNoLimit);
     out += '"';
 }
 
@@ -99,8 +114,9 @@
 
 void JsonWriter::flushFull()
 {
-    // The size is checked only at container ends and after text, so a piece can exceed 64 KiB by
-    // what was added since. Number, bool and null values never flush on their own.
+    // Every call that writes ends with this check, so with a sink the buffer holds less than
+    // kPieceBytes between calls. A piece exceeds that size by no more than the last token or the
+    // last character of a text, and it may end inside an open container or text.
     if (sink_ && out_.size() >= kPieceBytes) {
         sink_(out_);
         out_.clear();
@@ -112,6 +128,7 @@
     separate();
     out_ += '{';
     hasElements_.push_back(false);
+    flushFull();
 }
 
 void JsonWriter::endObject()
@@ -126,6 +143,7 @@
     separate();
     out_ += '[';
     hasElements_.push_back(false);
+    flushFull();
 }
 
 void JsonWriter::endArray()
@@ -143,6 +161,7 @@
     out_ += name;
     out_ += "\":";
     afterKey_ = true;
+    flushFull();
 }
 
 void JsonWriter::value(double number)
@@ -151,48 +170,59 @@
     // As QJsonDocument: the shortest text that reads back, "null" for what JSON cannot hold.
     out_ += std::isfinite(number) ? QByteArray::number(number, 'g', QLocale::FloatingPointShortest)
                                   : QByteArray("null");
+    flushFull();
 }
 
 void JsonWriter::value(int number)
 {
     separate();
     out_ += QByteArray::number(number);
+    flushFull();
 }
 
 void JsonWriter::value(bool truth)
 {
     separate();
     out_ += truth ? "true" : "false";
+    flushFull();
 }
 
 void JsonWriter::value(QStringView text)
 {
-    separate();
-    appendJsonString(out_, text);
-    flushFull();
+    // The same bytes as appendJsonString(), but a long text goes to the sink in pieces.
+    beginText();
+    textPiece(text);
+    endText();
 }
 
 void JsonWriter::null()
 {
     separate();
     out_ += "null";
+    flushFull();
 }
 
 void JsonWriter::beginText()
 {
     separate();
     out_ += '"';
+    flushFull();
 }
 
 void JsonWriter::textPiece(QStringView text)
 {
-    appendEscaped(out_, text);
-    flushFull();
+    // Without a sink nothing empties the buffer, so the text has to go in whole.
+    const qsizetype limit = sink_ ? kPieceBytes : kNoLimit;
+    while (!text.isEmpty()) {
+        text = appendEscaped(out_, text, limit);
+        flushFull();
+    }
 }
 
 void JsonWriter::endText()
 {
     out_ += '"';
+    flushFull();
 }
 
 void JsonWriter::lines(const QStringList &lines, QLatin1Char separator)
@@ -210,6 +240,7 @@
 void JsonWriter::endLine()
 {
     out_ += '\n';
+    flushFull();
 }
 
 // With a sink, the remainder is sent and an empty array is returned. Without a sink, the whole
